The chained-record tests can pass without testing what their case names, or fail without saying why. An unavailable time zone, a misspelt record class or row change, or a repair statement that matches no row goes unreported, so the case runs under other conditions. When the sent XML lacks an element, the failure shows list sizes or two fingerprints that differ. These tests should stop with a clear message when a case's conditions are not met, and should name every checked XML element that is missing, repeated or wrong. No existing check may become weaker.

These tests depend on conditions that they set up themselves: a process time zone, a class of record for each of the two links, and damage done to stored rows. Each condition is given as text, and the present lines act on that text without asking whether it took effect. A case can therefore succeed while it exercises something other than what its row name promises. That is the worst kind of failure for a regression test, because nobody looks at a case that passes.

The time zone is the clearest example. The test calls `zonaHoraria(zonaEmision)` before it issues the records and `zonaHoraria(zonaEnvio)` before it sends them, and goes straight on after both calls. The C library does not report a zone that it cannot find; it falls back to UTC. A wrong issuing zone would probably show up in the expected texts. A wrong sending zone would not, because the test exists to show that the XML does not depend on that zone.

Take `Pacific/Kiritimati` as the sending zone on a machine whose zone data lacks it. Under the present lines the local offset is 0 seconds, the XML still carries the kept texts, and the case passes as a send from UTC. With `falloDeZona` the case stops with "La zona Pacific/Kiritimati no está en vigor: desfase de 0 s en vez de 50400 s". The reader learns at once that the machine is at fault and not the program.

I write the three expected offsets out as hours: 1 for Madrid, -5 for New York and 14 for Kiritimati. The alternative is to ask `QTimeZone` for them, but it may read the same zone data, or data from another place, and then the check would depend on what it is meant to verify. The offsets are those in force at `primerMomento`, early in March 2025, before either Madrid or New York changes to summer time. A zone that is not among the three is reported too, so a new case has to state its offset.

The changes to the rows have the same weakness. The deletion runs only if `cambio.endsWith("anterior borrado")`, and nothing afterwards looks at the table. If a data row said "anterior borado", the condition would be false, the previous record would stay in place, and the send would find an intact chain. The XML would then match, and the case would look like proof that a deleted record does no harm. With the new check the result is "Cambio desconocido: anterior borado".

A correct name is not sufficient either. An SQL `UPDATE` or `DELETE` whose `WHERE` matches nothing is not an error, so a wrong id or table would pass unnoticed. For that reason `falloDelCambio` reads both rows back after the statements have run. It checks whether the second record's two kept texts are present or null, whether the previous row exists, and whether its number is `X9999` or still the issued one. The combined case, where the texts are cleared and the previous row is deleted, is covered by the first two of those checks.

I considered having `comoAdministrador` count the affected rows. That would depend on what the database wrapper reports, and it would only prove that some row was touched. Reading through `b.fila` uses a call that the test already makes, and it describes the state that the send is about to meet. It also works for "nada", where the right outcome is that both rows are still as they were issued.

The class of a record is text as well. `emitir` probably distinguishes only the ticket from everything else, so a misspelt "ticket" would silently issue an invoice. I check both classes at the start of each test with `falloDeClase` and do not throw from `emitir`. It returns a `Registro`, so `QVERIFY2` cannot be used inside it, and an exception that escapes a test function makes a much rougher report than an ordinary failure.

All the helpers therefore share one shape: they return a `QString` that is empty when everything is right and otherwise describes the problem. The test function passes that text to `QVERIFY2`, which records the failure and returns. `cleanup` still runs after a data row that returns early, so a failed zone check leaves the process back in Madrid time for the next case.

The second half of the problem is the failure messages on the XML. Today each element is compared with its own `QCOMPARE` on a `QStringList`, and the first mismatch ends the test. If `sf:Huella` is missing from `sf:RegistroAnterior`, the comparison is between an empty list and a list of one, and a missing block gives exactly the same result. The new text for that input is "sf:RegistroAnterior / sf:Huella: falta", while an absent block gets a message of its own.

I put the expected elements in one list of `ValorEsperado` and collect every mismatch before failing. When a send goes wrong, several texts are usually wrong together, for example the date and the generation time, and seeing both points to the cause much faster than seeing one per run. The comparison is as strict as before: the values found must equal a list with exactly the one expected text, so a repeated element still fails.

The type and the two amounts need more care. At present they are taken from the XML with `value(0)`, so a missing `sf:CuotaTotal` becomes an empty text, and the only symptom is two fingerprints that differ. I add these three elements to the list, with the texts in `r.registro` as the expected values. This asks nothing new of the program: the fingerprint worked out from the XML already has to equal `r.huella`, which is computed with the record's own type and amounts. The same fault now reads "sf:CuotaTotal: falta".

The fingerprint comparison itself stays, and it still reads the type and the amounts from the XML. It remains the check that ties the whole set of texts to the record. Its comment has to change, however, because a missing element no longer gets that far. I also split the guard on empty fingerprints in two, since the combined condition does not say which of the two records lacks one; the new messages give the table and the number.

I leave the full XML out of the messages, because it is long and would bury the one line that matters. The conditions that the existing rows describe all have to hold already for those rows to mean what they say, so none of them should change its outcome. What deserves a trial by hand is the opposite direction: misspell a zone, a class and a change in turn, and confirm that each stops with its own message.

@@ -80,6 +80,55 @@
 
 // 23:30 UTC on 4 March 2025: already 5 March in Madrid, still 4 March in New York.
 const QDateTime primerMomento(QDate(2025, 3, 4), QTime(23, 30), Qt::UTC);
+
+// The fallo... functions say what is wrong, or give an empty text when nothing is, so that a test
+// can stop with that message.
+
+// Whether the zone just set is in force. The C library takes a zone it cannot find for UTC without
+// reporting it. The offsets are those at primerMomento, written out here so that they do not come
+// from the zone data being checked.
+QString falloDeZona(const QString &zona) {
+    int horas = 0;
+    if (zona == "Europe/Madrid")
+        horas = 1;
+    else if (zona == "America/New_York")
+        horas = -5;
+    else if (zona == "Pacific/Kiritimati")
+        horas = 14;
+    else
+        return "Zona sin desfase conocido en esta prueba: " + zona;
+    const int segundos = primerMomento.toLocalTime().offsetFromUtc();
+    if (segundos == horas * 3600) return {};
+    return QString("La zona %1 no está en vigor: desfase de %2 s en vez de %3 s")
+        .arg(zona)
+        .arg(segundos)
+        .arg(horas * 3600);
+}
+
+// Whether `emitir` knows this class: it would issue an invoice for a misspelt one.
+QString falloDeClase(const QString &clase) {
+    if (clase == "ticket" || clase == "factura") return {};
+    return "Clase de registro desconocida: " + clase;
+}
+
+// An element the XML must carry exactly once, with this text.
+struct ValorEsperado {
+    QString dentroDe;  // the block it is looked for in; empty: the whole document
+    QString nombre;
+    QString valor;
+};
+
+QString falloDeValor(const QString &xml, const ValorEsperado &e) {
+    const bool enBloque = !e.dentroDe.isEmpty();
+    const QString donde = enBloque ? bloque(xml, e.dentroDe) : xml;
+    if (enBloque && donde.isEmpty()) return e.dentroDe + ": falta el bloque o está vacío";
+    const QStringList hay = valores(donde, e.nombre);
+    if (hay == QStringList{e.valor}) return {};
+    QString sitio = e.nombre;
+    if (enBloque) sitio = e.dentroDe + " / " + e.nombre;
+    if (hay.isEmpty()) return sitio + ": falta";
+    return QString("%1: se esperaba «%2» y hay «%3»").arg(sitio, e.valor, hay.join("», «"));
+}
 
 }  // namespace
 
@@ -146,6 +195,33 @@
         b.backend.baseDatos().ejecutar(sql);
     }
 
+    // Says how the rows differ from the state `cambio` names, or gives an empty text when they are
+    // in it. A statement that matches no row is no error for the database, and a misspelt `cambio`
+    // changes nothing: either way the case would run without the damage it is about.
+    static QString falloDelCambio(qxtest::Banco &b, const QString &cambio, const Registro &a,
+                                  const Registro &r) {
+        const QStringList conocidos{"nada", "anterior cambiado", "anterior borrado", "sin textos",
+                                    "sin textos y anterior borrado"};
+        if (!conocidos.contains(cambio)) return "Cambio desconocido: " + cambio;
+        const Json fila = b.fila(r.tabla, r.id);
+        for (const char *columna :
+             {"verifactu_num_serie_anterior", "verifactu_fecha_expedicion_anterior"}) {
+            const bool sinTexto = !fila.contains(columna) || fila.at(columna).is_null();
+            if (sinTexto != cambio.startsWith("sin textos"))
+                return QString(columna) + (sinTexto ? " está vacía" : " conserva su texto");
+        }
+        const Json anterior = b.fila(a.tabla, a.id);
+        if (anterior.is_null() != cambio.endsWith("anterior borrado"))
+            return anterior.is_null() ? "Falta la fila del registro anterior"
+                                      : "La fila del registro anterior no se ha borrado";
+        if (anterior.is_null()) return {};
+        const std::string numero = anterior.value("numero", "");
+        const std::string esperado = cambio == "anterior cambiado" ? "X9999" : a.numero;
+        if (numero == esperado) return {};
+        return QString("El registro anterior tiene el número «%1» en vez de «%2»")
+            .arg(QString::fromStdString(numero), QString::fromStdString(esperado));
+    }
+
 private Q_SLOTS:
     // Runs after every data row, including one that failed or returned early, so a zone set by one
     // case cannot leak into the next.
@@ -178,6 +254,13 @@
         QFETCH(QString, tipo);
         QFETCH(QString, cuota);
         QFETCH(QString, total);
+        // The expected date and offset below are Madrid's.
+        QString fallo = falloDeZona("Europe/Madrid");
+        QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
+        for (const QString &clase : {primero, segundo}) {
+            fallo = falloDeClase(clase);
+            QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
+        }
         qx::FakeClock reloj(primerMomento);
         // Declared after the clock it points to, so it is destroyed first and the clock outlives
         // its installation.
@@ -297,6 +380,12 @@
         // Set before the clock and the database are created, so that everything up to the send
         // happens in the issuing zone.
         zonaHoraria(zonaEmision);
+        QString fallo = falloDeZona(zonaEmision);
+        QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
+        for (const QString &clase : {primero, segundo}) {
+            fallo = falloDeClase(clase);
+            QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
+        }
         qx::FakeClock reloj(primerMomento);
         qx::Clock::Instalado instalado(&reloj);
         qxtest::Banco b(true);
@@ -316,7 +405,10 @@
         const Registro r = emitir(b, segundo);
         // Guards the comparisons below: two empty fingerprints would match each other and prove
         // nothing.
-        QVERIFY(!a.huella.empty() && !r.huella.empty());
+        QVERIFY2(!a.huella.empty(),
+                 ("El primer registro (" + a.tabla + " " + a.numero + ") no tiene huella").c_str());
+        QVERIFY2(!r.huella.empty(),
+                 ("El segundo registro (" + r.tabla + " " + r.numero + ") no tiene huella").c_str());
 
         // The texts are on the row, written with the fingerprint.
         const Json fila = b.fila(r.tabla, r.id);
@@ -355,9 +447,14 @@
                                      a.id + "'");
         if (cambio.endsWith("anterior borrado"))
             comoAdministrador(b, "DELETE FROM " + a.tabla + " WHERE id = '" + a.id + "'");
-
-        // Sent from a machine in another zone.
+        fallo = falloDelCambio(b, cambio, a, r);
+        QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
+
+        // Sent from a machine in another zone. The XML must not depend on that zone, so only this
+        // check would notice that it is not in force.
         zonaHoraria(zonaEnvio);
+        fallo = falloDeZona(zonaEnvio);
+        QVERIFY2(fallo.isEmpty(), qUtf8Printable(fallo));
         // The test keeps its own share of the transport, so the recorded XML can be read after the
         // service has used it.
         auto transporte = std::make_shared<TransporteGrabado>();
@@ -390,23 +487,33 @@
         // The same tags appear again inside the previous record's block, so the search is limited
         // to the first sf:IDFactura. Comparing with a one-item list also fails if the tag is
         // missing or repeated.
-        const QString alta = bloque(xml, "sf:IDFactura");
-        QCOMPARE(valores(alta, "sf:NumSerieFactura"),
-                 QStringList{QString::fromStdString(r.numero)});
-        QCOMPARE(valores(alta, "sf:FechaExpedicionFactura"), QStringList{fecha});
-        QCOMPARE(valores(xml, "sf:FechaHoraHusoGenRegistro"), QStringList{generado});
-        const QString previo = bloque(xml, "sf:RegistroAnterior");
-        QCOMPARE(valores(previo, "sf:NumSerieFactura"),
-                 QStringList{QString::fromStdString(a.numero)});
-        // Both records share one issue date, since a minute apart they fall on the same day in
-        // either issuing zone.
-        QCOMPARE(valores(previo, "sf:FechaExpedicionFactura"), QStringList{fecha});
-        QCOMPARE(valores(previo, "sf:Huella"), QStringList{QString::fromStdString(a.huella)});
+        const qx::RegistroVerifactu &v = r.registro;
+        const std::vector<ValorEsperado> esperados{
+            {"sf:IDFactura", "sf:NumSerieFactura", QString::fromStdString(r.numero)},
+            {"sf:IDFactura", "sf:FechaExpedicionFactura", fecha},
+            {{}, "sf:FechaHoraHusoGenRegistro", generado},
+            {"sf:RegistroAnterior", "sf:NumSerieFactura", QString::fromStdString(a.numero)},
+            // Both records share one issue date, since a minute apart they fall on the same day in
+            // either issuing zone.
+            {"sf:RegistroAnterior", "sf:FechaExpedicionFactura", fecha},
+            {"sf:RegistroAnterior", "sf:Huella", QString::fromStdString(a.huella)},
+            // As the record had them when it was issued.
+            {{}, "sf:TipoFactura", QString::fromStdString(v.tipoFactura.value_or(""))},
+            {{}, "sf:CuotaTotal", QString::fromStdString(v.cuotaTotal.value_or(""))},
+            {{}, "sf:ImporteTotal", QString::fromStdString(v.importeTotal.value_or(""))},
+        };
+        // Gathered before failing, so that one run names every element that is wrong.
+        QStringList fallos;
+        for (const ValorEsperado &e : esperados) {
+            fallo = falloDeValor(xml, e);
+            if (!fallo.isEmpty()) fallos << fallo;
+        }
+        QVERIFY2(fallos.isEmpty(), qUtf8Printable(fallos.join("\n")));
 
         // The fingerprint worked out here from the texts the XML carries is the record's.
         const QString tipo = valores(xml, "sf:TipoFactura").value(0);
         // Type and amounts are read from the XML itself, and the other texts were matched against
-        // it above. A missing element gives an empty text and so another fingerprint, not a crash.
+        // it above. A missing element has already failed there, under its own name.
         QCOMPARE(qxtest::huellaEsperada("B98765430", QString::fromStdString(r.numero), fecha, tipo,
                                         valores(xml, "sf:CuotaTotal").value(0),
                                         valores(xml, "sf:ImporteTotal").value(0),
